TestTunnelServer and EchoHttpService each carry their own copy of the same accept loop, and the code that writes bytes to a client socket and checks the result is repeated in ServerConnection::WriteRaw and after every kind of answer in ServeEcho. A change to how connections are accepted, or how a failed write is handled, has to be made in several places and can easily miss one. Please have the accept loop and the socket write exist once each. Connection numbering, the bytes sent and the behaviour on errors must stay as they are, and callers must not need changes.

The two server constructors start almost the same coroutine. Each one awaits async_accept on acceptor_, returns when the accept gives an error, sets no_delay on the new socket, advances the shared counter and spawns a separate coroutine for the connection. The only real difference is what gets spawned: TestTunnelServer wraps the socket in a ServerConnection and passes it to the scenario, while EchoHttpService passes the socket to ServeEcho.

The second repetition is the socket write. ServerConnection::WriteRaw awaits async_write with kAsTuple and turns the error code into an Error. ServeEcho awaits the same call four times: for the download head, for each download block, for the upload answer and for the plain or chunked answer. After each write it tests the error code and leaves the coroutine. In the download loop the results are even called wec and wn, simply to differ from the ec and n declared just above.

None of this is wrong today, so the aim is one place for each rule, not different behaviour. The accept loop carries rules that are easy to break in one copy only: end quietly on an accept error, number connections from 0, and never let a long connection hold up the next accept. At present the comments explaining those rules sit in the TestTunnelServer copy, and the EchoHttpService copy has none.

For the accept side I want a coroutine, AcceptLoop, next to ListenLoopback in the unnamed namespace, since both constructors already rely on that function. It takes the executor, the acceptor by reference, the shared counter and a callable that receives the socket and the connection's index and returns the awaitable to spawn. That callable is exactly the part in which the two servers differ, so nothing in the loop has to ask which server it is working for.

A common base class holding acceptor_, port_ and connections_ would also remove the repetition, but it would change the class definitions in the header, and I want to stay inside this file. A function template would work too. A std::function is enough, though, because it is called once per accepted connection and Scenario is already a std::function. The header that declares Scenario includes functional, so no new include is needed.

Lifetimes need the most care. Today the lambda reaches the acceptor through this and holds its own shared_ptr to the counter. AcceptLoop keeps the same arrangement: the acceptor is a reference to the member, and the counter is a shared_ptr taken by value. When the acceptor is closed, the pending accept completes with an error and the coroutine returns without touching the acceptor again, just as the present loop does.

The scenario also has to live as long as it does now. A scenario written as a capturing coroutine lambda keeps its captures in the function object, not in the coroutine frame, so destroying that object early would leave running scenarios with dangling captures. Today the object sits in the closure given to co_spawn and lasts as long as the accept loop. In AcceptLoop the callable is a by-value parameter, so it lives in the coroutine frame and lasts equally long. I do not pass it by reference, because the constructor's temporary would be gone before the loop first resumes.

The lambdas I hand to AcceptLoop should not be coroutines themselves. The one in TestTunnelServer builds the ServerConnection and returns the awaitable that the scenario produces, and the one in EchoHttpService returns ServeEcho's awaitable. Each moves the socket on before returning, so no extra coroutine frame appears and no reference to the lambda's own parameters survives the call.

Numbering can be checked with two clients connecting in turn. Under the present lines the first ServerConnection gets index 0 and the counter becomes 1, then the second gets index 1 and the counter becomes 2. AcceptLoop passes (*count)++ as the index, so the values are 0 and 1 again and the counter ends at 2. For EchoHttpService the present ++*count also ends at 2 after two connections. Its lambda leaves the index parameter unnamed, because ServeEcho has no use for it.

For the write side I want WriteSocket, a small coroutine that takes a tcp::socket reference and a string_view and returns an Error. WriteRaw then forwards to it, and the Error still carries the text from ec.message(), so a test that stops when WriteRaw fails works as before. I avoid calling it WriteAllTo, which already writes to a mux stream. An overload with that name in an unnamed namespace would hide the stream version for code inside that namespace.

In ServeEcho each write becomes a single condition that returns on failure. The text of the Error is dropped there, as the error code is today, because a failed write simply ends the connection. The head from DownloadAnswerHead(total) is a temporary string viewed by WriteSocket. It survives until the whole condition has been evaluated, and that includes the suspended co_await, so the view stays valid while the bytes go out.

The download loop keeps its block arithmetic. For a request to /download/400000, the present lines send the head, then 376832 bytes, then 23168 bytes, each time from the start of block. The new lines compute the same k and pass the first k bytes of block as a string_view, so the same two pieces leave in the same order. With a total of 0 the loop body does not run in either case, and only the head is sent.

Once the writes are that short, the upload branch and the final branch differ only in how they build answer. I let one if chain choose the text and write it in one place after the chain. The prefixes are tested in the same order, /download/ first, then /upload, then /chunked, with the plain echo as the fallback. A target of /upload with a 5-byte body still gets EchoAnswer("5"), and /chunked still gets ChunkedEchoAnswer(raw). Only the download branch still needs continue, because it has already sent its body.

This is support code for tests, so the tunnel tests that use these servers are probably the right check, and no expectation in them should need to change. What matters is that connection indexes start at 0, that a download longer than one block arrives intact, that a connection answers another request after a download or an upload, and that dials are refused after Stop. The cost is one extra coroutine frame per write, which is small next to the socket operation itself.

@@ -64,6 +64,18 @@
   co_return error;
 }
 
+namespace {
+
+// Writes all bytes to the socket. The bytes are not copied, so they must stay valid until the
+// write has finished; a temporary in the awaiting expression does.
+net::awaitable<Error> WriteSocket(net::ip::tcp::socket& socket, std::string_view bytes) {
+  auto [ec, n] = co_await net::async_write(socket, net::buffer(bytes), kAsTuple);
+  if (ec) co_return Error(ec.message());
+  co_return Error{};
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(net::ip::tcp::socket socket, int index)
     : socket_(std::move(socket)), index_(index) {}
 
@@ -81,9 +93,7 @@
 }
 
 net::awaitable<Error> ServerConnection::WriteRaw(std::string_view bytes) {
-  auto [ec, n] = co_await net::async_write(socket_, net::buffer(bytes), kAsTuple);
-  if (ec) co_return Error(ec.message());
-  co_return Error{};
+  co_return co_await WriteSocket(socket_, bytes);
 }
 
 // Gives the socket away, so WriteRaw must not be used afterwards. The leftover bytes go in too,
@@ -142,27 +152,36 @@
   return acceptor;
 }
 
+// Makes the coroutine that serves one accepted connection, given its socket and its index.
+using ServeFn = std::function<net::awaitable<void>(net::ip::tcp::socket, int)>;
+
+// Accepts until the acceptor is closed. Holds its own reference to the counter and owns `serve`,
+// but only refers to the acceptor, which belongs to the server object.
+net::awaitable<void> AcceptLoop(net::any_io_executor executor, net::ip::tcp::acceptor& acceptor,
+                                std::shared_ptr<int> count, ServeFn serve) {
+  for (;;) {
+    auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
+    if (ec) co_return;
+    socket.set_option(net::ip::tcp::no_delay(true), ec);
+    // Connections are numbered from 0 in order of acceptance. Each is spawned separately so that
+    // a long one does not hold up the next accept.
+    net::co_spawn(executor, serve(std::move(socket), (*count)++), net::detached);
+  }
+}
+
 }  // namespace
 
 TestTunnelServer::TestTunnelServer(net::any_io_executor executor, Scenario scenario)
     : acceptor_(ListenLoopback(executor)),
       port_(acceptor_.local_endpoint().port()),
       connections_(std::make_shared<int>(0)) {
-  // The coroutine holds its own reference to the counter but reaches the acceptor through `this`.
+  // The index lets a scenario treat a reconnect differently from the first connection.
   net::co_spawn(
       executor,
-      [this, executor, scenario = std::move(scenario), count = connections_]() -> net::awaitable<void> {
-        for (;;) {
-          auto [ec, socket] = co_await acceptor_.async_accept(kAsTuple);
-          if (ec) co_return;
-          socket.set_option(net::ip::tcp::no_delay(true), ec);
-          // Connections are numbered from 0 in order of acceptance, which lets a scenario treat a
-          // reconnect differently from the first connection.
-          auto connection = std::make_shared<ServerConnection>(std::move(socket), (*count)++);
-          // Spawned separately so that a long scenario does not hold up the next accept.
-          net::co_spawn(executor, scenario(connection), net::detached);
-        }
-      },
+      AcceptLoop(executor, acceptor_, connections_,
+                 [scenario = std::move(scenario)](net::ip::tcp::socket socket, int index) {
+                   return scenario(std::make_shared<ServerConnection>(std::move(socket), index));
+                 }),
       net::detached);
 }
 
@@ -243,30 +262,28 @@
     const std::string target(parser.get().target());
     if (target.rfind("/download/", 0) == 0) {
       const size_t total = std::stoull(target.substr(10));
-      auto [ec, n] = co_await net::async_write(socket, net::buffer(DownloadAnswerHead(total)), kAsTuple);
-      if (ec) co_return;
+      if (co_await WriteSocket(socket, DownloadAnswerHead(total))) co_return;
       // Each full block ends on a period boundary, so resending it from its start continues the
       // pattern. A total of 400000 goes out as 376832 and then 23168 bytes, equal to
       // PatternBytes(0, 400000).
       const std::string block = PatternBytes(0, 23 * 16384);  // whole periods of the pattern
       for (size_t sent = 0; sent < total;) {
         size_t k = std::min(block.size(), total - sent);
-        auto [wec, wn] = co_await net::async_write(socket, net::buffer(block.data(), k), kAsTuple);
-        if (wec) co_return;
+        if (co_await WriteSocket(socket, std::string_view(block).substr(0, k))) co_return;
         sent += k;
       }
       continue;
     }
+    std::string answer;
     if (target.rfind("/upload", 0) == 0) {
       // The answer's body is the received body size in decimal, not the upload itself.
-      auto answer = EchoAnswer(fmt::format("{}", parser.get().body().size()));
-      auto [ec, n] = co_await net::async_write(socket, net::buffer(answer), kAsTuple);
-      if (ec) co_return;
-      continue;
+      answer = EchoAnswer(fmt::format("{}", parser.get().body().size()));
+    } else if (target.rfind("/chunked", 0) == 0) {
+      answer = ChunkedEchoAnswer(raw);
+    } else {
+      answer = EchoAnswer(raw);
     }
-    const std::string answer = target.rfind("/chunked", 0) == 0 ? ChunkedEchoAnswer(raw) : EchoAnswer(raw);
-    auto [ec, n] = co_await net::async_write(socket, net::buffer(answer), kAsTuple);
-    if (ec) co_return;
+    if (co_await WriteSocket(socket, answer)) co_return;
   }
 }
 
@@ -278,15 +295,8 @@
       connections_(std::make_shared<int>(0)) {
   net::co_spawn(
       executor,
-      [this, executor, count = connections_]() -> net::awaitable<void> {
-        for (;;) {
-          auto [ec, socket] = co_await acceptor_.async_accept(kAsTuple);
-          if (ec) co_return;
-          socket.set_option(net::ip::tcp::no_delay(true), ec);
-          ++*count;
-          net::co_spawn(executor, ServeEcho(std::move(socket)), net::detached);
-        }
-      },
+      AcceptLoop(executor, acceptor_, connections_,
+                 [](net::ip::tcp::socket socket, int) { return ServeEcho(std::move(socket)); }),
       net::detached);
 }
 
